Building a LeakSpace for a large level takes far more memory than the byte per cell that LeakSpace.h promises. The flood from the water's start keeps every waiting cell as its own list entry, and in open space that list can outgrow the grid several times. The widening passes also look round each unreached cell, even deep inside solids where nothing reached is near. Please make the flood's waiting list small for wide open levels and spare the widening those needless lookups. Which cells end up reached, and whether the level counts as open, must stay exactly the same.

SpreadFromStart is a depth-first flood over single cells. Its list open holds std::size_t indices, and enter marks a cell as soon as it is pushed, so no cell is pushed twice. That part is right. The cost lies in what waits: an entry takes eight bytes on a 64-bit build, while the cell it stands for takes one byte in cells.

The order of the pushes makes this worse. Each popped cell pushes its left, right, upper and lower neighbours, and the last one pushed is popped first. In open space the flood therefore runs along one column and leaves the cells of the next column waiting. By my estimate about half of a wide open area can be waiting at once. With the 4e7 cells that mostCells allows, that is roughly 160 MB of indices beside a 40 MB grid, before counting the spare capacity of a growing vector.

A small grid shows the effect. I take four columns and three rows, all Outside, with the start at index 0. The present loop pops 0, 4, 8, 9, 10 and 6 in turn, and after popping 6 the list holds 1, 5, 11, 7 and 2. Five of twelve cells are waiting, although nothing in this grid blocks the water anywhere.

The natural unit here is the horizontal run: a maximal stretch of neighbouring cells in one row that hold the same value. If entering a cell takes its entire run at once, the waiting list needs one entry per run. In open space a row is a single run, however wide it is. The number of runs depends on how often edges and kill areas interrupt the rows, not on the area between them.

On the same small grid, entering index 0 takes cells 0 to 3 as one run. Popping it enters index 4, which takes cells 4 to 7, and the other cells of that row are already marked when their turn comes. The third row follows in the same way. The list never holds more than one entry, and all twelve cells become Reached, just as they do now.

The two kinds of flooded cells need care. Deadly cells can be entered from Reached or Dying cells, while Outside cells can be entered only from Reached ones. A run must therefore never mix the two kinds. I define it by equality with the value of the cell that is entered, and I read that value before anything is overwritten. The condition in enter keeps its meaning, and the run becomes Dying or Reached as a whole.

This gives the same cells as before. Any two cells of a run are joined by steps through cells of the same value, and the old rules allow all of those steps once the first cell is entered. Since a run is always taken whole, an untaken stretch can never be half marked. A popped run still has to try its neighbours at both ends, because a kill area may begin there, and every cell above and below it.

A row that crosses a kill area serves as a check. Take one row of four cells holding Outside, Outside, Deadly, Outside, with the start at index 0. Today cells 0 and 1 become Reached, cell 2 becomes Dying, and cell 3 stays Outside because from is Dying by then. With runs, the first run covers 0 and 1, its right end enters the run made of cell 2 alone, and from there cell 3 is refused by the same condition.

The row boundaries are where such code usually goes wrong. A run's end is one past its last cell, so at the right border it equals the first index of the next row. Testing run.end % columns > 0 keeps the flood from stepping across, and run.first % columns > 0 does the same on the left. The search for the run's ends has to stop at the limits of the row as well.

I considered keeping single cells and using a queue instead of a stack, which would make the waiting list resemble a wave front. That would help in open space, but each cell would still be pushed and popped separately. Storing indices as std::uint32_t would only halve the entries. Runs address the cause, and the widening can use them too.

Widen at present visits every cell and asks about its neighbours, four of them in a straight pass and eight in an aslant one when none is reached. Deep inside a solid, each of those lookups fails. It also relies on column - 1 wrapping to a huge number at the border. That is well defined for std::size_t, but it takes a comment to explain.

I turn the direction round: find each run of Reached cells and mark what borders it. The run's own row is marked one cell further at each end. The rows above and below are marked over the run's width, or over the longer stretch when aslant is set. Unreached cells away from any run then cost a single look, and the border is handled by explicit conditions.

For one Reached cell in the middle of a 3 by 3 grid, index 4, the straight pass marks 1, 3, 5 and 7, and the aslant pass marks all eight others. Both match the present result. New cells still become Near rather than Reached, so they form no runs during the same pass and the growth stays at one cell. The final replacement of Near by Reached does not need to change.

Both routines need the same search for a run, so a small helper in the unnamed namespace serves them. The class declaration can stay as it is, and LeakWatch keeps asking IsOutside and LeadsOutside as before. A test should pin down a closed level, an open one, a kill area that water enters but does not leave, and reached space that touches the grid's border. A maze of passages one cell wide would still give many short runs, each larger than an index, but that is far from the wide open case.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "actors/TriggerManager.h"
 #include "level/BspTree.h"
@@ -25,6 +28,26 @@
     // is to that end.
     const float along = std::clamp(Dot(place - edge.start, edge.direction), 0.0f, edge.length);
     return Distance(edge.start + edge.direction * along, place);
+}
+
+/// Neighbouring cells of one row that hold the same value, by their places in the grid.
+struct Run {
+    std::size_t first;
+    std::size_t end;  ///< one past the last
+};
+
+/// The longest run that the cell is part of.
+Run RunAt(const std::vector<std::uint8_t>& cells, std::size_t columns, std::size_t index) {
+    const std::size_t rowBegin = index - index % columns;
+    const std::size_t rowEnd = rowBegin + columns;
+    Run run{index, index + 1};
+    while (run.first > rowBegin && cells[run.first - 1] == cells[index]) {
+        --run.first;
+    }
+    while (run.end < rowEnd && cells[run.end] == cells[index]) {
+        ++run.end;
+    }
+    return run;
 }
 
 }  // namespace
@@ -133,35 +156,42 @@
 
 /// Where it is deadly water gets as far as it falls before it fades away, and no further.
 void LeakSpace::SpreadFromStart() {
-    std::vector<std::size_t> open;
+    // Marked runs whose neighbours are still to be entered. Single cells would need several times
+    // the memory of the grid where much of it is open.
+    std::vector<Run> open;
     std::uint8_t from = Reached;
     const auto enter = [&](std::size_t index) {
-        std::uint8_t& cell = cells[index];
+        const std::uint8_t kind = cells[index];
         // Deadly cells are entered from any reached or dying cell and become Dying; free cells
         // only from a Reached one, so the flood goes into a kill area but not out of it; edges are
         // never entered.
-        if (cell == Deadly || (cell == Outside && from == Reached)) {
-            cell = cell == Deadly ? Dying : Reached;
-            open.push_back(index);
+        if (kind == Deadly || (kind == Outside && from == Reached)) {
+            const Run run = RunAt(cells, columns, index);
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                cells[i] = kind == Deadly ? Dying : Reached;
+            }
+            open.push_back(run);
         }
     };
     enter(RowOf(LevelData::waterStart.y) * columns + ColumnOf(LevelData::waterStart.x));
     while (!open.empty()) {
-        const std::size_t index = open.back();
+        const Run run = open.back();
         open.pop_back();
-        from = cells[index];
-        const std::size_t column = index % columns;
-        if (column > 0) {
-            enter(index - 1);
-        }
-        if (column + 1 < columns) {
-            enter(index + 1);
-        }
-        if (index >= columns) {
-            enter(index - columns);
-        }
-        if (index + columns < cells.size()) {
-            enter(index + columns);
+        from = cells[run.first];
+        // Within the row, what borders a run is of another kind, such as a kill area.
+        if (run.first % columns > 0) {
+            enter(run.first - 1);
+        }
+        if (run.end % columns > 0) {
+            enter(run.end);
+        }
+        for (std::size_t index = run.first; index < run.end; ++index) {
+            if (index >= columns) {
+                enter(index - columns);
+            }
+            if (index + columns < cells.size()) {
+                enter(index + columns);
+            }
         }
     }
     // Deadly cells the flood never met become plain Outside, and dying ones count as reached.
@@ -174,25 +204,33 @@
 
 /// What neighbours a reached cell counts as reached.
 void LeakSpace::Widen(bool aslant) {
-    // Cells beyond the grid are never reached.
-    const auto isReached = [&](std::size_t column, std::size_t row) {
-        return column < columns && row < rows && cells[row * columns + column] == Reached;
+    // Newly grown cells are marked Near, not Reached, so they do not spread further in the same
+    // pass; each pass grows the reached space by exactly one cell, over edges too.
+    const auto mark = [&](Run run) {
+        for (std::size_t index = run.first; index < run.end; ++index) {
+            if (cells[index] != Reached) {
+                cells[index] = Near;
+            }
+        }
     };
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            std::uint8_t& cell = cells[row * columns + column];
-            // Minus one beyond the border is a huge number.
-            const bool isStraight = isReached(column - 1, row) || isReached(column + 1, row) ||
-                                    isReached(column, row - 1) || isReached(column, row + 1);
-            const bool isAslant =
-                aslant && (isReached(column - 1, row - 1) || isReached(column + 1, row - 1) ||
-                           isReached(column - 1, row + 1) || isReached(column + 1, row + 1));
-            // Newly grown cells are marked Near, not Reached, so they do not spread further in the
-            // same pass; each pass grows the reached space by exactly one cell, over edges too.
-            if (cell != Reached && (isStraight || isAslant)) {
-                cell = Near;
-            }
-        }
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (cells[index] != Reached) {
+            continue;
+        }
+        const Run run = RunAt(cells, columns, index);
+        // One cell further at both ends, except where the row ends.
+        const Run longer{run.first % columns > 0 ? run.first - 1 : run.first,
+                         run.end % columns > 0 ? run.end + 1 : run.end};
+        mark(longer);
+        const Run beside = aslant ? longer : run;
+        if (run.first >= columns) {
+            mark({beside.first - columns, beside.end - columns});
+        }
+        if (run.first + columns < cells.size()) {
+            mark({beside.first + columns, beside.end + columns});
+        }
+        // On to the first cell behind the run.
+        index = run.end - 1;
     }
     std::ranges::replace(cells, std::uint8_t{Near}, std::uint8_t{Reached});
 }
